Every document page shows a preview of the sheet as it will print, but activating a page does nothing to refresh that preview. If the user changes the orientation or negative output on one page and then returns to another, the second page can still show the old picture. Returning to a document page should bring its preview up to date, without marking the page as changed.

OnNotify accepts PSN_SETACTIVE together with PSN_HELP and returns TRUE with nothing else done. Each document page has its own kSheetPreview control, and UI_InvalidateDlgItem takes one dialog and one control id, so a redraw requested on one page does not reach the preview of another. The preview is drawn from the working record's orientation, pages per sheet, borders, image scale and negative output, and those settings are spread over several pages. A control keeps its pixels until it is repainted, so a page that was drawn earlier can return with a picture of settings that have since changed.

Activation is the right moment to fix this, because it is when the user next looks at the page. The alternative is to invalidate the previews of the other pages whenever a command changes the record. For that, each handler would need the handles of its sibling dialogs, some of which may not have been created yet, and it would redraw pages that nobody is looking at. OnNotify already takes `leave` as a callable for PSN_KILLACTIVE, so I give it a matching `enter` for PSN_SETACTIVE. DocumentPage passes one that invalidates kSheetPreview, which covers all the document pages in one place. The device page has no sheet preview, so it passes an empty one.

Take a Layout page whose preview was drawn with dmOrientation 1. The user switches to Basic, chooses Landscape so that the record holds 2, and comes back to Layout. At present PSN_SETACTIVE returns TRUE and requests no redraw, so the portrait picture can remain. With the change, the same notification invalidates control 951 on the Layout dialog, and the next draw uses orientation 2. PSN_HELP returns TRUE before and after, and still does nothing more.

If PageContext gives null, there is no record to draw from, so `enter` is skipped and the activation is still accepted with TRUE. PSN_KILLACTIVE treats a missing context in a similar way, since it then lets the page go. The first activation after a page is created probably asks for one redraw more than is needed, but it gives the same picture, so I see no reason to track whether the page has been shown before. The new step only requests a redraw: it writes nothing to the working record and does not call Changed, so looking at a page does not enable Apply. Whether the on-screen view already repaints a page when its tab is chosen still has to be checked. If it does, the extra request is harmless.

A test should open two document pages on one context, draw both previews, change the orientation through the Basic page, and send PSN_SETACTIVE to the other page. It should then find that page's preview redrawn for the new orientation. It should also check that the answer is TRUE, that no PSM_CHANGED is sent, and that the device page still answers activation with TRUE.

@@ -49,15 +49,19 @@
   SendMessageW(GetParent(dialog), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog), 0);
 }
 
-// The notification handler every page shares; `leave` answers PSN_KILLACTIVE (non-zero keeps
-// the page shown).
-template <typename Leave>
-INT_PTR OnNotify(HWND dialog, UiContext* context, LPARAM lParam, Leave leave) {
+// The notification handler every page shares; `enter` runs on PSN_SETACTIVE, and `leave` answers
+// PSN_KILLACTIVE (non-zero keeps the page shown).
+template <typename Enter, typename Leave>
+INT_PTR OnNotify(HWND dialog, UiContext* context, LPARAM lParam, Enter enter, Leave leave) {
   const auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
   if (!notify) return FALSE;
   switch (notify->hdr.code) {
-    // Activation and help are accepted with nothing else done.
     case PSN_SETACTIVE:
+      // With no context there is no record to show, so `enter` is skipped. The activation is
+      // accepted either way.
+      if (context) enter();
+      return TRUE;
+    // Help is accepted with nothing else done.
     case PSN_HELP:
       return TRUE;
     case PSN_APPLY:
@@ -536,8 +540,13 @@
       return TRUE;
     }
     case WM_NOTIFY:
-      return OnNotify(dialog, PageContext(dialog), lParam,
-                      [&](UiContext* context) { return leave(dialog, context); });
+      // The preview shows settings that other pages write, and those pages redraw only their own
+      // preview. So it is redrawn here each time the page becomes the active one. The record is
+      // not touched, and no change is reported to the sheet.
+      return OnNotify(
+          dialog, PageContext(dialog), lParam,
+          [&] { UI_InvalidateDlgItem(dialog, kSheetPreview); },
+          [&](UiContext* context) { return leave(dialog, context); });
     case WM_COMMAND: {
       UiContext* context = PageContext(dialog);
       // Changed is sent only when the handler reports that it changed the record.
@@ -675,8 +684,9 @@
       }
       return FALSE;
     case WM_NOTIFY:
-      // The device page has no leave check.
-      return OnNotify(dialog, PageContext(dialog), lParam, [](UiContext*) { return LONG_PTR{0}; });
+      // The device page has no sheet preview to redraw and no leave check.
+      return OnNotify(
+          dialog, PageContext(dialog), lParam, [] {}, [](UiContext*) { return LONG_PTR{0}; });
     default:
       return FALSE;
   }
